The single-panel benchmarks use a control table that takes the eight kinds of line in turn, so each gives one figure for lamps, lists, number fields and the rest together. When that figure moves, nothing says which kind of control is responsible. We want the building, refreshing and `fillBlockPage` of one panel measured for each kind by itself as well. Each result should carry the kind's name and lines handled per second, and should be an error if the panel's first line was built as another kind. The existing mixed benchmarks keep their names and what they measure.

`KINDS` holds eight control-table texts, one per kind of line, and everything that fills a table indexes it with a remainder. `fillTable` writes `KINDS[e % KIND_COUNT]` into every entry of the panel, and `BM_FillBlockPage60Lines` does the same for the 60 entries of a block description. A panel measured this way is always a blend of all eight kinds.

The blend is good for tracking a realistic total, but it is poor for finding out where the time goes. The full table has `PANEL_LINES - 1` entries, which is 255. Entry 0 is `#Lamp,G,R,Y`, entry 1 is `$Power`, and entry 8 is the lamp line again. Seven of the kinds therefore appear 32 times and the last one, `Gain[0.01](0,100,0)`, appears 31 times. If a number field became twice as slow to build, the mixed figure would rise by some fraction of that, and it would look the same as a smaller slowdown spread over every kind.

The kinds very probably do not cost the same. `BlockDlg` documents that an ON/OFF line has two widgets, that a button group has one per button, and that a lamp has one. A list and a number field are also composite Qt widgets. This makes a breakdown by kind the natural next question once the mixed figure moves.

I keep the mixed benchmarks exactly as they are in name and in work, because anyone comparing runs over time relies on both. The per-kind measurements become separate benchmarks that take the index of the kind as their argument. `DenseRange(0, KIND_COUNT - 1)` registers one run per entry of the table, so the arguments go from 0 to 7, and a sample added to `KINDS` later is measured without touching the registrations.

Replacing the mixed benchmarks with parameterised ones would be shorter, but it would change their names and lose the realistic total. Writing eight functions per operation would repeat the same loop many times. A third option is to put the kind into the benchmark's name by registering at run time from `main`, but the benchmarks here use the `BENCHMARK` macro, and a label beside the result gives the name with less machinery.

An index alone would be hard to read in the output, so each sample needs a name. It also needs the `ControlKind` it stands for. I turn `KINDS` from a list of strings into a list of small structs with the kind, the name and the line text. The texts and their order stay as they are, so the mixed tables come out the same. `ControlKind` comes from `controltableline.h`. That header already arrives through `blockdlg.h`, but I include it directly because this file now names the type itself.

Three places choose a line text today: `fillTable`, the snapshot's `lines.append` loop, and the entries loop of the 60-line page. All three must change anyway once `KINDS` holds structs. A helper, `tableLine(entry, kind)`, makes the choice for all of them. `MIXED_KINDS`, which is -1, selects the rotation, and any other value selects that one sample for every entry.

Take entry 9 as an example. Today `fillTable` gives it `KINDS[9 % 8]`, which is `$Power`. With `MIXED_KINDS`, `tableLine(9, MIXED_KINDS)` computes the same remainder and returns `$Power` again. With kind 7, `tableLine(9, 7)` returns `Gain[0.01](0,100,0)`, and so does every other entry, so the panel holds 255 number fields. The register values written beside the lines are still `e % 3`, so the two kinds of table differ only in their texts.

The timed loops must be identical for the mixed and the per-kind runs, or the figures could not be compared. I therefore move each loop into a function that takes the state and the panel, and let both benchmarks call it. For building, the pause around the posted events goes along with the loop. For refreshing, the initial `CreateBlockControls()` call stays ahead of the loop and outside the timing. For `fillBlockPage`, the block description is prepared inside the shared function, because it is what carries the table there, while the panel comes from the caller so that it can be inspected afterwards.

That inspection is the safeguard I want. A per-kind figure is misleading if the sample text is not parsed as the kind it is listed under, for example after a change to the table syntax. `rowKind` reports the kind a line was built as, so after the loop `reportKind` compares line 1 with the sample's `kind` and calls `SkipWithError` on a mismatch. Line 0 is the STATUS word, and entry 0 of the table is line 1, so line 1 is the first one to ask about. Because every entry of such a table has the same text, one line is enough.

Doing the check after the loop rather than before suits all three operations. The build benchmark has no rows until its first iteration, and building once beforehand just to check would alter what that iteration measures. For the `fillBlockPage` runs the check also relies on `setupBlockWindow` building rows from `entries` when `entryCount` is left at its default. The mixed benchmark already depends on that, so it probably holds, but the first run should confirm it.

`reportKind` also sets the label and the number of items processed, which is the iteration count multiplied by the number of table lines. For the full panel, ten iterations report 2550 lines, and for the 60-line page they report 600. The resulting lines per second puts the 255-line and the 60-line runs on a common scale. I leave this out of the mixed benchmarks, so their output keeps its present form.

The cost is a longer complete run, since 24 more results are produced: eight kinds for each of three operations. All of them work on a single panel, so I do not extend the breakdown to the 680-panel benchmarks, where each kind would need its own snapshot and its own set of panels. A filter on `BM_BuildFullPanel` still selects just that benchmark, whereas a loose filter such as `BM_FillBlockPage` now also matches the per-kind runs.

There is no assertion-style test to write for a benchmark program, but a run should confirm a few things. Each per-kind benchmark should list eight results with the labels from `Lamp` to `Number`, and none of them should report an error. Deliberately swapping two `kind` values in `KINDS` should turn exactly those two kinds into errors in all three operations. The mixed results should appear under their old names, without a label.

@@ -4,6 +4,7 @@
 #include "console/link/srvmsgprocessor.h"
 #include "console/windows/block/blockdlg.h"
 #include "console/windows/block/blockpage.h"
+#include "console/windows/block/controltableline.h"
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,9 @@
 
 // The block panels: the 680 empty ones the main window makes at start-up, building and
 // refreshing one panel whose control table fills all 255 lines, and building and filling all
-// 680 panels from a full network snapshot whose blocks have 60 lines each.
+// 680 panels from a full network snapshot whose blocks have 60 lines each. One panel is also
+// built, refreshed and filled with a table of a single kind of line, for each kind in turn, to
+// tell which kind the time of a mixed table goes to.
 
 namespace {
 
@@ -23,10 +26,31 @@
     return true;
 }
 
-// One line of every kind, in turn.
-const char *const KINDS[] = {"#Lamp,G,R,Y", "$Power",     "|Mute,Muted", "%Mode,A,B,C",
-                             "~%State,X,Y", "~Temp[0.1]", "Band,Lo,Hi",  "Gain[0.01](0,100,0)"};
+// One line of every kind: the kind it is built as, the kind's name in the results and the text.
+struct KindSample {
+    ControlKind kind;
+    const char *name;
+    const char *line;
+};
+constexpr KindSample KINDS[] = {
+    {ControlKind::Lamp, "Lamp", "#Lamp,G,R,Y"},
+    {ControlKind::OnOff, "OnOff", "$Power"},
+    {ControlKind::Toggle, "Toggle", "|Mute,Muted"},
+    {ControlKind::List, "List", "%Mode,A,B,C"},
+    {ControlKind::ReadOnlyList, "ReadOnlyList", "~%State,X,Y"},
+    {ControlKind::ReadOnlyNumber, "ReadOnlyNumber", "~Temp[0.1]"},
+    {ControlKind::ButtonGroup, "ButtonGroup", "Band,Lo,Hi"},
+    {ControlKind::Number, "Number", "Gain[0.01](0,100,0)"},
+};
 constexpr int KIND_COUNT = int(std::size(KINDS));
+
+// In place of an index into KINDS: a table that cycles through every kind.
+constexpr int MIXED_KINDS = -1;
+
+// The text of a table's entry: KINDS[kind] for every entry, or each kind in turn.
+const char *tableLine(int entry, int kind) {
+    return KINDS[kind == MIXED_KINDS ? entry % KIND_COUNT : kind].line;
+}
 
 void BM_CreateEmptyPanels(benchmark::State &state) {
     for (auto _ : state) {
@@ -44,31 +68,53 @@
 }
 BENCHMARK(BM_CreateEmptyPanels)->Unit(benchmark::kMillisecond);
 
-// A full table cycling through every kind of line.
-void fillTable(BlockDlg &panel) {
+// A full table of one kind of line, or cycling through every kind (MIXED_KINDS).
+void fillTable(BlockDlg &panel, int kind) {
     for (int e = 0; e < PANEL_LINES - 1; ++e) {
-        panel.lines[e] = KINDS[e % KIND_COUNT];
+        panel.lines[e] = tableLine(e, kind);
         panel.values[e + 1] = e % 3;
     }
     panel.state = 1;
     panel.slotIndex = 1;
 }
 
+// What a benchmark of one kind reports beside its time: the kind's name and the table lines
+// handled per second. A panel that built its first line as another kind is an error: its time
+// would stand under the wrong name.
+void reportKind(benchmark::State &state, const BlockDlg &panel, int kind, int tableLines) {
+    const KindSample &sample = KINDS[kind];
+    state.SetLabel(sample.name);
+    state.SetItemsProcessed(state.iterations() * tableLines);
+    if (panel.rowKind(1) != sample.kind)
+        state.SkipWithError("the panel built the line as another kind");
+}
+
+void buildRepeatedly(benchmark::State &state, BlockDlg &panel) {
+    for (auto _ : state) {
+        panel.CreateBlockControls();
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
 void BM_BuildFullPanel(benchmark::State &state) {
     BlockDlg panel(discard);
-    fillTable(panel);
-    for (auto _ : state) {
-        panel.CreateBlockControls();
-        state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    fillTable(panel, MIXED_KINDS);
+    buildRepeatedly(state, panel);
 }
 BENCHMARK(BM_BuildFullPanel)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshFullPanel(benchmark::State &state) {
-    BlockDlg panel(discard);
-    fillTable(panel);
+void BM_BuildPanelOfKind(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    BlockDlg panel(discard);
+    fillTable(panel, kind);
+    buildRepeatedly(state, panel);
+    reportKind(state, panel, kind, PANEL_LINES - 1);
+}
+BENCHMARK(BM_BuildPanelOfKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+void refreshRepeatedly(benchmark::State &state, BlockDlg &panel) {
     panel.CreateBlockControls();
     int round = 0;
     for (auto _ : state) {
@@ -78,13 +124,28 @@
         panel.UpdateBlockControls();
     }
 }
+
+void BM_RefreshFullPanel(benchmark::State &state) {
+    BlockDlg panel(discard);
+    fillTable(panel, MIXED_KINDS);
+    refreshRepeatedly(state, panel);
+}
 BENCHMARK(BM_RefreshFullPanel)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshPanelOfKind(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    BlockDlg panel(discard);
+    fillTable(panel, kind);
+    refreshRepeatedly(state, panel);
+    reportKind(state, panel, kind, PANEL_LINES - 1);
+}
+BENCHMARK(BM_RefreshPanelOfKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 // The console's tables after a full snapshot of 680 blocks with 60 lines of every kind.
 std::unique_ptr<ConsoleTables> snapshotTables() {
     QStringList lines;
     for (int i = 0; i < 60; ++i)
-        lines.append(QString::fromLatin1(KINDS[i % KIND_COUNT]));
+        lines.append(QString::fromLatin1(tableLine(i, MIXED_KINDS)));
     const NetworkSnapshot snapshot = makeNetworkSnapshot(lines);
     auto tables = ConsoleTables::create();
     NullConsoleViews views;
@@ -155,14 +216,14 @@
 }
 BENCHMARK(BM_FillAllPanelsFromSnapshot)->Unit(benchmark::kMillisecond);
 
-// One block's new values: fillBlockPage of a 60-line panel.
-void BM_FillBlockPage60Lines(benchmark::State &state) {
+// One block's new values: fillBlockPage of a 60-line panel whose lines are of one kind, or of
+// every kind in turn (MIXED_KINDS).
+void fillPageRepeatedly(benchmark::State &state, BlockDlg &panel, int kind) {
     BlockDescription block;
     for (int e = 0; e < 60; ++e)
-        block.entries[e] = QString::fromLatin1(KINDS[e % KIND_COUNT]);
+        block.entries[e] = QString::fromLatin1(tableLine(e, kind));
     block.valuesState = 1;
     block.valueCount = 60;
-    BlockDlg panel(discard);
     setupBlockWindow(panel, block, 0, 1, QStringLiteral("MOD"));
     int round = 0;
     for (auto _ : state) {
@@ -172,7 +233,20 @@
         fillBlockPage(panel, block, 0, 1);
     }
 }
+
+void BM_FillBlockPage60Lines(benchmark::State &state) {
+    BlockDlg panel(discard);
+    fillPageRepeatedly(state, panel, MIXED_KINDS);
+}
 BENCHMARK(BM_FillBlockPage60Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_FillBlockPageOfKind(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    BlockDlg panel(discard);
+    fillPageRepeatedly(state, panel, kind);
+    reportKind(state, panel, kind, 60);
+}
+BENCHMARK(BM_FillBlockPageOfKind)->DenseRange(0, KIND_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
